When a multi-channel main-stream request names one channel twice, switching it on and then off, the driver still starts that channel's stream after the layout is applied. The channel's last enable setting in the request should decide, and a channel should start at most once.

The final loop for the main stream in SetEncoderMulti judges each entry alone. It loads the head, checks the channel range and StartsMainStream, and calls StartEnabledMainStream. That is right while each channel appears once. If a channel appears twice, an early entry that switches it on still triggers a start, although a later entry has switched it off. The settings are probably applied in entry order before this loop, so the stored state is already off by then. StartEnabledMainStream is meant for a stream that was switched on: it starts an encode unless there is overflow or pause, and it also starts the timer, which is pointless if no stream is on.

Testing the stored Enable word in the loop would be shorter, and it would cover the on-then-off case. It would still start a channel twice when two entries both switch it on. I prefer to ask whether a later entry carries an enable word for the same channel, and to leave the start to that later entry. This settles both cases from the request itself and keeps the starts in entry order. The scan is quadratic, but a request holds at most 16 entries, so the cost is negligible.

Take two entries for channel 3, both with Flags 1, the first with Enable 1 and the second with Enable 0. Today entry 0 starts channel 3; afterwards there is no start. With Enable 1 in both entries, today there are two starts; afterwards only entry 1 starts the channel.

A later entry that lacks flag bit 0 must not suppress the start. If entry 1 has Flags 4, it says nothing about enabling, so entry 0 still starts channel 3. Entries with an out-of-range channel remain skipped, and they cannot match a valid channel in the scan. A test should pin down on-then-off, on-then-on, off-then-on and the Flags 4 case, along with a request of distinct channels, which gets the same starts as today.

@@ -151,6 +151,16 @@
   return head;
 }
 
+// Whether an entry after entry i of a multi request carries an enable word
+// for channel c as well: the channel's last one decides.
+bool EnableReplacedLater(const UCHAR* heads, ULONG count, ULONG i, ULONG c) {
+  for (ULONG later = i + 1; later < count; ++later) {
+    const ZORV_ENCODER_CONFIG head = LoadHead(heads + 4 * kEncoderHeadWords * later);
+    if (head.Channel == c && FlagSet(head.Flags, 0)) return true;
+  }
+  return false;
+}
+
 NTSTATUS SetEncoder(DEVICE_EXTENSION* ext, IRP* irp, ULONG_PTR* information, ULONG stream) {
   const RequestView v = ViewOf(irp);
   const ZORV_ENCODER_CONFIG head = LoadHead(v.buffer);
@@ -187,7 +197,11 @@
   if (stream == kStreamMain) {
     for (ULONG i = 0; i < count; ++i) {
       const ZORV_ENCODER_CONFIG head = LoadHead(heads + 4 * kEncoderHeadWords * i);
-      if (ChannelInRange(head.Channel) && StartsMainStream(head)) StartEnabledMainStream(head.Channel, ext);
+      if (!ChannelInRange(head.Channel) || !StartsMainStream(head)) continue;
+      // A channel named more than once starts at most once, and not when the
+      // request ends by switching it off.
+      if (EnableReplacedLater(heads, count, i, head.Channel)) continue;
+      StartEnabledMainStream(head.Channel, ext);
     }
   }
   // Word 0 16, the heads of all 16 channels, port 0's block of the stored
